What sets the PDF, CBZ and PNG exports apart is decided piecemeal. `export_pages` compares `opts.format` at five points and then switches on it, while `export_comic` checks it again and picks the temporary folder's prefix from it. Changing a format, or adding one, means finding each of these spots, and a missed one still compiles. We want each format's differences described together in one place, with the export steps following that description. Outputs, file names, error texts and the order of checks must stay exactly as they are for callers.

The format of an export is consulted in many small places today. `export_pages` asks whether it is not PDF to decide on a `render` folder, whether it is CBZ to choose the page path and the encoding, and whether it is PNG to move the page afterwards. It then asks twice more about PDF to decide when the archiver starts, and ends with a switch that picks the writer. `export_comic` adds a call to `is_known_format` and a conditional that picks the temporary folder's prefix.

Each of these tests is correct, so this is not a bug. The trouble is that the tests are phrased as format names while the questions behind them are about properties. "Not PDF" stands for "the output is an archive", "CBZ" stands for both "JPEG pages" and "pages drawn directly as archive entries", and "PNG" stands for "pages drawn elsewhere and then moved". A reader has to work out which meaning applies at each spot.

The cost shows when a format changes. Suppose someone wanted a second archive format with JPEG pages. The page branch would send it down the PNG path, the move would be skipped because it is not `Export_Format::PNG`, and its pages would stay in `render`, which the archiver passes over. Only the switch gives the compiler any chance of a warning, and that would not help with the other conditions.

I therefore want one record per format, `Format_Plan`, and one function, `format_plan`, that returns it. The record holds the temporary folder prefix, the page extension, whether pages are JPEG, whether they are drawn straight into `root`, whether the output is an archive, and whether that archive carries ComicInfo.xml. The remaining code reads these fields and no longer compares formats.

The other shape I considered is a class hierarchy with one exporter per format. The three formats share almost everything, though: the disk budget, the worker count, the picture staging and the page loop. Virtual functions would spread the differences over three classes again, whereas a flat record shows them side by side. A plain struct with a switch also suits the free functions that are already here.

`format_plan` returns a `std::optional`, so it takes over the job of `is_known_format`. A value outside the enumeration, such as `static_cast<Export_Format>(9)`, matches no case and yields `std::nullopt`. `export_comic` asks for the plan exactly where it checks the format today, after the check for panel images and before `export_output_refusal`. That call therefore still returns "unknown export format", not recoverable, and when several arguments are wrong the same complaint wins.

This also removes a duplicate. The end of `export_pages` has its own "unknown export format" return, which cannot be reached because `export_comic` has already refused such a value. Once the function receives a plan there is no unknown case left to handle, so the second copy of the message goes.

The page path is the most delicate part. PDF pages are drawn in `render_dir`, which equals `root` for a PDF, CBZ pages are drawn in `root` directly, and PNG pages are drawn in `root/render` and then renamed into `root`. In all three cases the finished page belongs at `root` plus its numbered name. I compute that path once as `placed`, draw there when `pages_in_root` is true, and otherwise draw in `render_dir` and call `rename_over`.

Take the third page of a PNG export. Under the present lines `job.page_path` is `root/render/page_003.png`, assuming `numbered_name` pads to three digits as the documented page names suggest. The file is moved to `root/page_003.png`, yet `pages[2]` keeps the `render` path, where no file exists any more. This is harmless because only `write_pdf` reads `pages`. With the new lines the drawing and the move are the same, and `pages[2]` holds `root/page_003.png`, so the vector is truthful for every format.

Take the third page of a CBZ export at quality 90. Today it is drawn at `root/page_003.jpg` with `Page_Encoding{true, 90}` and is not moved. Under the plan, `page_extension` is `.jpg`, `jpeg_pages` sets the same encoding, and `pages_in_root` makes `job.page_path` equal to `placed`, so the rename is skipped. For PDF and PNG the encoding is left at the default of `Page_Render_Job`, as it is now.

The archiver's early start needs care as well. Today `start_zip` always exists, and the call to `for_each_page` swaps in an empty function for PDF. I would leave `start_zip` empty unless `plan.archive` is true and pass it as it is. An empty function is already what a PDF export passes, so the loop meets nothing new. The fallback that makes the zip after the loop, when no worker started it, stays in front of the archive step.

The ComicInfo.xml step moves into `write_archive`, which receives the plan and the page count. The file must be written before `write_finished_archive` is called, because that function sizes the entries it finds in the folder when it works out the bound. The order is therefore fixed: make sure the zip exists, write ComicInfo.xml if the plan asks for it, then finish the archive. A failure to write it still returns its own error before the archive is attempted.

`Format_Plan` stays in the anonymous namespace, and neither the signature of `export_comic` nor `Export_Options` changes. The console and desktop front ends keep calling as they do. The fields for the prefix and the extension are `const char*` pointing at string literals, so they pass to `make_temp_dir` and `numbered_name` just as the literals do now, and their lifetime is not a concern. Designated initializers keep each record readable, since four bare booleans in a row would be easy to swap.

Since callers should notice nothing, the tests should pin what already holds. For each format that means the entry names and their order, the page type, ComicInfo.xml present in the CBZ and absent from the PNG archive, and an unknown format refused with the same message. The case most worth checking is a PNG export with several pages, because it is the only one that moves page files. The existing export tests probably cover most of this, but I would confirm that before relying on them.

@@ -76,12 +76,62 @@
     });
 }
 
+// Everything that sets one export format apart from the others, in one
+// place: the steps of the export read it here and do not compare formats.
+struct Format_Plan {
+    const char* temp_prefix;     // begins the name of the export's temporary folder
+    const char* page_extension;  // of every page file
+    bool jpeg_pages;             // pages are JPEG of the export's quality, else PNG
+    bool pages_in_root;          // pages are drawn where they stay, else in the rendering folder and then moved
+    bool archive;                // the output is a zip of the pages, else a PDF
+    bool comic_info;             // the archive holds a ComicInfo.xml
+};
+
+// The plan of format; none when the format is unknown.
+std::optional<Format_Plan> format_plan(Export_Format format) {
+    switch (format) {
+        case Export_Format::PDF:
+            return Format_Plan{
+                .temp_prefix = "comic-pdf-",
+                .page_extension = ".png",
+                .jpeg_pages = false,
+                .pages_in_root = true,
+                .archive = false,
+                .comic_info = false,
+            };
+        case Export_Format::CBZ:
+            return Format_Plan{
+                .temp_prefix = "comic-export-",
+                .page_extension = ".jpg",
+                .jpeg_pages = true,
+                .pages_in_root = true,
+                .archive = true,
+                .comic_info = true,
+            };
+        case Export_Format::PNG:
+            return Format_Plan{
+                .temp_prefix = "comic-export-",
+                .page_extension = ".png",
+                .jpeg_pages = false,
+                .pages_in_root = false,
+                .archive = true,
+                .comic_info = false,
+            };
+    }
+    return std::nullopt;
+}
+
 // The archive's entries are the regular files of root, where the pages
-// are; the zip is made in a folder inside it, which the archiver passes over.
+// are, and ComicInfo.xml, written beside them first when the plan has one;
+// the zip is made in a folder inside root, which the archiver passes over.
 App_Error write_archive(Pending_Zip& zip, const std::string& root, const std::string& output_path,
-                        bool include_comic_info, Disk_Budget& budget) {
-    return write_finished_archive(root, root, include_comic_info, output_path, budget, [&](const std::string& finished) {
-        return zip.finish(finished, root, include_comic_info);
+                        const Format_Plan& plan, std::size_t page_count, Disk_Budget& budget) {
+    if (plan.comic_info) {
+        const App_Error info = write_counted_comic_info(root, static_cast<std::int64_t>(page_count), budget);
+        if (!is_ok(info)) return info;
+    }
+    return write_finished_archive(root, root, plan.comic_info, output_path, budget, [&](const std::string& finished) {
+        return zip.finish(finished, root, plan.comic_info);
     });
 }
 
@@ -156,13 +206,14 @@
 // there, or a local image's checked bytes copied there), from where
 // ImageMagick reads them. The finished PDF or archive is made in the folder
 // "output" inside root (see write_finished_file), which the archiver
-// passes over too.
+// passes over too. plan is that of opts.format, and says which of these
+// ways the export goes.
 App_Error export_pages(const std::string& root, const std::string& output_path,
                        const std::vector<Page_Layout>& layouts, const Panel_Map<Panel_Image>& panel_images,
-                       const Export_Options& opts, const std::string& image_command,
+                       const Format_Plan& plan, const Export_Options& opts, const std::string& image_command,
                        const Local_Image_Places& local_places) {
     std::string render_dir = root;
-    if (opts.format != Export_Format::PDF) {
+    if (plan.archive) {
         render_dir = root + "/render";
         std::error_code ec;
         if (!std::filesystem::create_directory(render_dir, ec)) {
@@ -190,7 +241,9 @@
     // own. Every way out before the archive is written ends it unused.
     std::optional<Pending_Zip> zip;
     const std::atomic<bool>* const stop = thread_stop_flag();
-    const std::function<void()> start_zip = [&] { zip.emplace(stop); };
+    // A PDF has no archiver: start_zip stays empty.
+    std::function<void()> start_zip;
+    if (plan.archive) start_zip = [&] { zip.emplace(stop); };
 
     Picture_Staging pictures(render_dir, &local_places, disk_budget, {});
     std::vector<std::string> pages(layouts.size());
@@ -204,43 +257,27 @@
         job.thread_limit = threads_per_page;
         job.image_folder = image_folder;
         job.disk_budget = &disk_budget;
-        if (opts.format == Export_Format::CBZ) {
-            job.page_path = root + "/" + numbered_name("page_", page_idx + 1, ".jpg");
-            job.encoding = Page_Encoding{true, opts.quality};
-        } else {
-            job.page_path = render_dir + "/" + numbered_name("page_", page_idx + 1, ".png");
-        }
+        // Whatever the format, the finished page belongs in root.
+        const std::string name = numbered_name("page_", page_idx + 1, plan.page_extension);
+        const std::string placed = root + "/" + name;
+        job.page_path = plan.pages_in_root ? placed : render_dir + "/" + name;
+        if (plan.jpeg_pages) job.encoding = Page_Encoding{true, opts.quality};
         App_Error page = render_page(layouts[i], panel_images, job, pictures);
         if (!is_ok(page)) return page;
-        if (opts.format == Export_Format::PNG) {
-            const std::string entry = root + "/" + numbered_name("page_", page_idx + 1, ".png");
-            const std::string reason = rename_over(job.page_path, entry);
+        if (!plan.pages_in_root) {
+            const std::string reason = rename_over(job.page_path, placed);
             if (!reason.empty()) return export_error("failed to rename page image: " + reason);
         }
-        pages[i] = job.page_path;
+        pages[i] = placed;
         const std::size_t done = pages_done.fetch_add(1) + 1;
         if (opts.on_page) opts.on_page(done, layouts.size());
         return ok();
-    }, opts.format == Export_Format::PDF ? std::function<void()>{} : start_zip);
+    }, start_zip);
     if (!is_ok(rendered)) return rendered;
-    if (opts.format != Export_Format::PDF && !zip) zip.emplace(stop);
-
-    switch (opts.format) {
-        case Export_Format::PDF:
-            return write_pdf(root, output_path, pages, opts.page_size, disk_budget);
-        case Export_Format::CBZ: {
-            const App_Error info = write_counted_comic_info(root, static_cast<std::int64_t>(layouts.size()), disk_budget);
-            if (!is_ok(info)) return info;
-            return write_archive(*zip, root, output_path, true, disk_budget);
-        }
-        case Export_Format::PNG:
-            return write_archive(*zip, root, output_path, false, disk_budget);
-    }
-    return export_error("unknown export format", false);
-}
-
-bool is_known_format(Export_Format format) {
-    return format == Export_Format::PDF || format == Export_Format::CBZ || format == Export_Format::PNG;
+
+    if (!plan.archive) return write_pdf(root, output_path, pages, opts.page_size, disk_budget);
+    if (!zip) zip.emplace(stop);
+    return write_archive(*zip, root, output_path, plan, layouts.size(), disk_budget);
 }
 
 }  // namespace
@@ -287,7 +324,8 @@
     for (const auto& [id, image] : panel_images) any_image = any_image || !image.url.empty();
     if (!any_image) return export_error("no panel images available for export", false);
 
-    if (!is_known_format(opts.format)) return export_error("unknown export format", false);
+    const std::optional<Format_Plan> plan = format_plan(opts.format);
+    if (!plan) return export_error("unknown export format", false);
 
     // A target the finished file could not be put at fails now, not after
     // every page is drawn.
@@ -298,15 +336,15 @@
     if (!image_command.is_ok()) return image_command.error;
 
     std::string reason;
-    const std::optional<std::string> made =
-        make_temp_dir(opts.format == Export_Format::PDF ? "comic-pdf-" : "comic-export-", reason);
+    const std::optional<std::string> made = make_temp_dir(plan->temp_prefix, reason);
     if (!made) return export_error("failed to create temp dir: " + reason);
     // Absolute, so that no generated path can be read as an option.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(*made, ec);
     const Temp_Folder temp(ec ? *made : absolute.string());
 
-    return export_pages(temp.path(), output_path, layouts, panel_images, opts, image_command.value, local_places);
+    return export_pages(temp.path(), output_path, layouts, panel_images, *plan, opts, image_command.value,
+                        local_places);
 }
 
 }  // namespace inkloom
